The status query benchmark states that a dead unit should cost the 2000 ms budget and no more, but the program exits 0 whatever it measures, so a script cannot use it to catch an overrun. Please add an optional `--tolerance MS` argument. With it, the exit status is 1 if a run takes longer than the budget plus MS, if the answering unit's status is not read, or if a dead unit yields one, and stderr says which case failed. A bad or missing MS, or an unknown `--` option, prints the usage and exits 2. `[RUNS]` alone keeps working as today.

The header comment makes a claim that the program never tests: the query's budget is 2000 ms, and a dead unit should cost that and no more. `main` measures each case, prints `least` and `most`, and ends with an unconditional `return 0`. A person has to read the table and compare the max column with 2000. A script that runs the benchmark learns nothing from its exit status, so an overrun passes unnoticed unless someone looks.

The result column has a similar weakness. `ok` is assigned anew in every run, so after the loop it describes the last run alone. If the answering unit is not read in the first two of three runs and is read in the third, the row still says "status read". If the last run fails too, the row says "no status (as expected for a dead unit)", even though this is the one unit that is supposed to answer. A check has to know what each case expects and has to count every run.

I make the check optional. The times come from the real clock, and on a loaded machine a run can go past the budget without anything being wrong in the query. Today's plain use, which only prints, has to stay harmless. The measured time probably also includes opening and closing the headless window around the query, so comparing with exactly 2000 ms would be too strict. The caller therefore supplies the allowance in milliseconds, and I avoid building in a number that I cannot justify for every machine.

The limit itself should not be a second copy of 2000. `device::kStatusTimeBudgetMs` is the budget the device link uses, and `app/burner_app.h` already brings in the header that declares it. Taking `kBudgetMs` from it means that a later change of the budget moves the check as well. The limit is then `kBudgetMs` plus the tolerance, and it applies to the answering unit too, because a successful query has the same budget.

For the expectation I add a member `answers` to `Case` that defaults to false, and I set it only on the "unit answers" row. The four dead units keep their initialisers as they are. The alternative is to compare `c.what` with a string or to treat the first row specially, but either would break silently if somebody renamed or reordered the cases. Inside the run loop, `wrong` goes up whenever `ok` differs from `c.answers`, so an early bad run is still counted after a good last one.

Argument handling needs some care, because today the only argument is read as `std::max(1, std::atoi(argv[1]))`. I keep that expression for the first argument that is not an option, so "5" still means 5 runs, and "0" or "-5" still mean 1. Further plain arguments are still ignored, and the default is still 3. The option may stand before or after RUNS. The field `runs` starts at 0 to mean "not given", which is safe because the `std::max` never yields 0.

One behaviour does change for existing input: a word that starts with `--` and is not `--tolerance` now prints the usage and exits 2, whereas `atoi` turns it into 1 run at present. I think this is necessary, since a misspelt option would otherwise run without any check and report success. The value is parsed with `strtod`, and the whole word must be consumed. The condition `!(ms >= 0)` refuses both a negative number and NaN. A missing value is refused as well. These errors are found before any of the loopback units is created.

As an example, suppose that "unit answers nothing" has a slowest run of 2140.0 ms. Under the present lines the table shows that number and the program exits 0. With `--tolerance 100` the limit is 2100.0, so stderr gets "unit answers nothing: 2140.0 ms is over the limit of 2100.0 ms" and the exit status is 1. With `--tolerance 200` the same measurement passes. In the earlier example of two failed reads out of three, the new output is "unit answers: 2 of 3 runs read no status", again with status 1, while the present lines print only "status read".

The loop does not stop at the first failing case. Every row is still printed, and each case can report both a time overrun and wrong results, which is more useful than a partial table when several dead units share one cause. The table keeps its format and its texts, and the complaints go to stderr, so whatever reads stdout gets the same rows as before.

A test of this should pin down the exit statuses more than the times. A very large tolerance should give 0 provided that the results are as expected, and `--tolerance` without a value, `--tolerance abc`, `--tolerance -1` and an unknown `--` word should all give 2. A run with only RUNS should give 0 whatever the times are. An overrun is hard to provoke reliably on the real clock, so I would check that comparison by reading it: `most > limit` means that a run of exactly the limit still passes.

@@ -4,11 +4,16 @@
 // whose reply never ends. The
 // query's budget is 2000 ms: a dead unit should cost that and no more.
 //
-//   orlax_spooler_bench [RUNS]
+//   orlax_spooler_bench [RUNS] [--tolerance MS]
+//
+// With --tolerance the exit status is 1 when a run took longer than the
+// budget and MS more, when the unit that answers was not read, or when a dead
+// one was. Without it the times are only printed. Wrong arguments give 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -57,10 +62,43 @@
 
 std::string Local(std::uint16_t port) { return "socket://127.0.0.1:" + std::to_string(port); }
 
+constexpr double kBudgetMs = device::kStatusTimeBudgetMs;
+
+struct Options {
+    int runs = 0;                       // 0: not given
+    std::optional<double> toleranceMs;  // none: nothing is checked
+};
+
+// The command line; nullopt when it is wrong.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--tolerance") {
+            if (++i == argc) return std::nullopt;
+            char* end = nullptr;
+            const double ms = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !(ms >= 0)) return std::nullopt;
+            options.toleranceMs = ms;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (options.runs == 0) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (options.runs == 0) options.runs = 3;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: orlax_spooler_bench [RUNS] [--tolerance MS]\n");
+        return 2;
+    }
+    const int runs = options->runs;
     emulator::DeviceModel device(emulator::DefaultScenario());
     testing::LoopbackUnit healthy(testing::LoopbackUnit::Reply(device.ReadStatus().bytes));
     testing::LoopbackUnit silent(testing::LoopbackUnit::Silent());
@@ -74,26 +112,41 @@
     struct Case {
         const char* what;
         std::string uri;
+        bool answers = false;  // whether its status can be read
     };
-    const Case cases[] = {{"unit answers", Local(healthy.Port())},
+    const Case cases[] = {{"unit answers", Local(healthy.Port()), true},
                           {"unit refuses (stopped)", Local(testing::ClosedPort())},
                           {"unit unreachable", Local(unreachable.Port())},
                           {"unit answers nothing", Local(silent.Port())},
                           {"reply never ends", Local(stalled.Port())}};
     std::printf("%-24s %10s %10s %12s  %s\n", "status query", "min ms", "max ms", "failed reads", "result");
+    bool failed = false;
     for (const Case& c : cases) {
         double least = 1e12, most = 0;
         std::size_t reads = 0;
         bool ok = false;
+        int wrong = 0;  // runs whose result is not the one the case expects
         for (int i = 0; i < runs; ++i) {
             const Run run = GetStatus(c.uri);
             least = std::min(least, run.ms);
             most = std::max(most, run.ms);
             ok = run.log.find("ORLAX PRO FIRMWARE VERSION") != std::string::npos;
+            if (ok != c.answers) ++wrong;
             reads = ok ? 0 : static_cast<std::size_t>(std::count(run.log.begin(), run.log.end(), '.'));
         }
         std::printf("%-24s %10.1f %10.1f %12zu  %s\n", c.what, least, most, reads,
                     ok ? "status read" : "no status (as expected for a dead unit)");
+        if (!options->toleranceMs) continue;
+        const double limit = kBudgetMs + *options->toleranceMs;
+        if (most > limit) {
+            std::fprintf(stderr, "%s: %.1f ms is over the limit of %.1f ms\n", c.what, most, limit);
+            failed = true;
+        }
+        if (wrong > 0) {
+            std::fprintf(stderr, "%s: %d of %d runs %s\n", c.what, wrong, runs,
+                         c.answers ? "read no status" : "read a status");
+            failed = true;
+        }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
